When a text block request is malformed, the failure text often does not say which field is wrong, and sometimes it misleads. An insert whose font size arrives as a string is told that the three style fields "go together", although all three are there. A bad code unit is reported as "start" and "codes" being required.

Failures for malformed edit commands, block updates and block insertions should name a field at fault and say whether it is missing or what it must hold. Which requests are accepted and the failure codes must stay as they are.

The paragraph code reads request fields through helpers that return an empty optional on any problem, so a missing field and a malformed one look the same to the caller. `codesField` shows this: it returns `std::nullopt` when "codes" is absent, when it is not an array, and when a single item is out of range. The place that reports the failure has lost the cause, and it writes one sentence meant to cover every case.

In several places that sentence is wrong, not merely vague. For INSERT and REPLACE, `applyEdit` says that "start" and "codes" are required whenever either optional is empty. For DELETE and UPDATE it says the same of "start" and "end", even if both are present and one is 1.5. An application developer who reads this looks for a missing field in a request that contains it.

The style check for an insertion is the clearest case. `namedStyle` first tests whether `face`, `size` and `fill` were all read, and answers that they go together if one was not. Only after that does it test for malformed values. By then a wrongly typed value has already been caught by the first test, so "malformed style" is left for an empty font name or a size outside the allowed range.

Take an INSERT with "start" 0, valid codes, "fontName" "Arial", "fontSize" "12" as a string, and "fillColor" 4278190080. Under the present lines `size` is empty, so the reply says that the three fields go together, which they already do. Under the new lines `commandStyleError` runs first, finds "fontSize" present but not a number, and the reply says that "fontSize" must be a number above 0 and at most the value of `kMaxFontSize`.

A second example is an INSERT with "start" 0 and "codes" [72, 70000]. At present the second item makes `codesField` return nothing, and the reply is that "start" and "codes" are required. With the change the reply is `"codes"[1] must be an integer within [0, 65535]`. The index is worth having because "codes" holds a whole run of text, and one bad unit in it is hard to find by eye.

The core of the solution is a small function, `fieldError`, that takes the object, the key and the rule the value must satisfy. It answers "is missing" or "must be" followed by the rule, depending on whether the object contains the key. I prefer this to having `codesField` and the other readers return an error alongside their value. Their signatures suit callers that only want the value, and the reason matters only once a read has failed.

The explaining functions must agree with the readers, or a reply could name a rule that the value satisfies. For code units I make that agreement structural: `isCodeUnit` holds the range test, and both `codesField` and `codesError` use it. It accepts what the old pair of conditions accepted, namely integers from 0 to 65535 in either the signed or the unsigned representation. `codesError` is called only after `codesField` has failed, so its search for the first bad item always finds one when the field is an array.

For rectangles, `blockRectError` separates three causes: no four finite numbers, no width, and corners too far from the page. Its final return is a fallthrough, which is right as long as `blockRectField` rejects for exactly these three reasons. The comment above the function states that dependency, and anyone who changes one of the two has to look at the other.

Font fields appear in two shapes. Edit commands use "fontName" and block updates use "face" inside "textMetrics", while both use "fontSize". `fontError` therefore takes the key of the face and serves both. `commandStyleError` adds "fillColor" for the commands, so the insertion style and the UPDATE command share one set of rules instead of each spelling out the same long condition. The size limit in the text is produced from `kMaxFontSize`, so the message cannot drift from the test.

Once `commandStyleError` has passed, every style field that is present is well formed, and an empty optional can only mean an absent field. That makes the remaining tests simple. In `namedStyle` the "go together" text is now given only when a field really is missing, and it names the first missing one in the order font name, size, colour. In UPDATE the last test catches a command that names no style field at all, and its text no longer has to mention well-formedness.

In `paragraphUpdate` the order stays: "textMetrics" is checked before "rect" and "color". Errors from inside the metrics object keep "textMetrics" as a prefix, because a bare "face" or "align" would leave the reader guessing where the field sits. A request with several faults is told about one of them, the first that the checks reach. I do not collect all of them, since the application can fix and resend, and a list would complicate every return.

In `insertParagraph` a "beginningStyle" that is not a usable index and an index that names no style both answer "no such style" today. I split the texts, so that the first states what the field must be and the second includes the index. Both keep `kNotFound`. `kMalformed` would arguably suit the first better, but an application may branch on the code, and only the text is meant to change. The missing "command" reply keeps its present wording for an absent field and gains a separate one for a value that is not an object.

No request changes sides between accepted and refused. Each new test covers the same conditions as the one it replaces, only split up or moved earlier. The one reordering is in `namedStyle`, where the malformed-value check now precedes the check for absent fields, and every command that either check refuses was refused before as well. The texts do change, so a test that compares them in full would have to be looked at, although the codes are the more likely thing to be compared.

A test should pin down the two examples above, together with a DELETE whose "start" is 1.5 and a DELETE without "end", because those separate "must be" from "is missing". It should also cover an insertion that gives only "fontName", which must name "fontSize" as missing, and a rectangle without width. For each of these the failure code deserves an assertion next to the text, since the code is what has to stay.

@@ -46,19 +46,75 @@
   }
 }
 
+// What a failure says of a field that is missing or breaks its rule.
+std::string fieldError(const Json& object, const char* key, const std::string& rule) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  return object.contains(key) ? quoted + " must be " + rule : quoted + " is missing";
+}
+
+// A UTF-16 code unit: an integer within [0, 65535].
+bool isCodeUnit(const Json& code) {
+  if (code.is_number_unsigned()) return code.get<uint64_t>() <= 0xffff;
+  return code.is_number_integer() && code.get<int64_t>() >= 0 && code.get<int64_t>() <= 0xffff;
+}
+
 // The code units of "codes": integers within [0, 65535]; none otherwise.
 std::optional<std::vector<char16_t>> codesField(const Json& command) {
   const auto it = command.find("codes");
   if (it == command.end() || !it->is_array()) return std::nullopt;
   std::vector<char16_t> codes;
   for (const Json& code : *it) {
-    if (!code.is_number_integer()) return std::nullopt;
-    if (code.is_number_unsigned() ? code.get<uint64_t>() > 0xffff : (code.get<int64_t>() < 0 || code.get<int64_t>() > 0xffff)) {
-      return std::nullopt;
-    }
+    if (!isCodeUnit(code)) return std::nullopt;
     codes.push_back(static_cast<char16_t>(code.get<int64_t>()));
   }
   return codes;
+}
+
+// Why codesField() gave none: the field itself, or the first item that is
+// no code unit, counted from 0.
+std::string codesError(const Json& command) {
+  const auto it = command.find("codes");
+  if (it == command.end() || !it->is_array()) {
+    return fieldError(command, "codes", "an array of UTF-16 code units");
+  }
+  const auto bad = std::find_if_not(it->begin(), it->end(), isCodeUnit);
+  return "\"codes\"[" + std::to_string(bad - it->begin()) + "] must be an integer within [0, 65535]";
+}
+
+// Why blockRectField() gave none; its tests, one by one.
+std::string blockRectError(const Json& props) {
+  const auto rect = props.contains("rect") ? rectFromJson(props["rect"]) : std::nullopt;
+  if (!rect) return fieldError(props, "rect", "[left, top, right, bottom] of finite numbers");
+  if (rect->width <= 0) return "\"rect\" must have a width";
+  return "\"rect\" lies too far from the page";
+}
+
+std::string colourError(const Json& object, const char* key) {
+  return fieldError(object, key, "an ARGB colour, an integer within [0, 4294967295]");
+}
+
+// What is wrong with the face (under `faceKey`) and the "fontSize" of
+// `object`; none when those it has are well formed.
+std::optional<std::string> fontError(const Json& object, const char* faceKey) {
+  if (object.contains(faceKey)) {
+    const auto face = textField(object, faceKey);
+    if (!face || face->empty()) return fieldError(object, faceKey, "a font name that is not empty");
+  }
+  if (object.contains("fontSize")) {
+    const auto size = numberField(object, "fontSize");
+    if (!size || *size <= 0 || *size > kMaxFontSize) {
+      return fieldError(object, "fontSize", "a number above 0 and at most " + Json(kMaxFontSize).dump());
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the style fields of an edit command; none when those
+// it has are well formed.
+std::optional<std::string> commandStyleError(const Json& command) {
+  if (auto error = fontError(command, "fontName")) return error;
+  if (command.contains("fillColor") && !colourField(command, "fillColor")) return colourError(command, "fillColor");
+  return std::nullopt;
 }
 
 // An offset: any integer, clamped later; none for anything else.
@@ -576,7 +632,7 @@
     } else {
       const auto command = message.body.find("command");
       if (command == message.body.end() || !command->is_object()) {
-        return fail(message, kMalformed, "\"command\" is missing");
+        return fail(message, kMalformed, fieldError(message.body, "command", "an object"));
       }
       ParagraphText before = state.text;
       if (auto error = applyEdit(*command, state.text)) {
@@ -605,18 +661,17 @@
   if (props.contains("textMetrics")) {
     const Json& metrics = props["textMetrics"];
     if (!metrics.is_object()) return fail(message, kMalformed, "\"textMetrics\" must be an object");
+    if (auto error = fontError(metrics, "face")) return fail(message, kMalformed, "\"textMetrics\": " + *error);
     face = textField(metrics, "face");
     size = numberField(metrics, "fontSize");
     alignment = textField(metrics, "align");
-    if ((metrics.contains("face") && (!face || face->empty())) ||
-        (metrics.contains("fontSize") && (!size || *size <= 0 || *size > kMaxFontSize)) ||
-        (metrics.contains("align") && (!alignment || !(isAlignment(*alignment) || *alignment == "justify")))) {
-      return fail(message, kMalformed, "malformed \"textMetrics\"");
-    }
-  }
-  if ((props.contains("rect") && !rect) || (props.contains("color") && !colour)) {
-    return fail(message, kMalformed, "malformed text block properties");
-  }
+    if (metrics.contains("align") && (!alignment || !(isAlignment(*alignment) || *alignment == "justify"))) {
+      return fail(message, kMalformed,
+                  "\"textMetrics\": " + fieldError(metrics, "align", "left, center, right or justify"));
+    }
+  }
+  if (props.contains("rect") && !rect) return fail(message, kMalformed, blockRectError(props));
+  if (props.contains("color") && !colour) return fail(message, kMalformed, colourError(props, "color"));
   if (!rect && !colour && !props.contains("textMetrics")) {
     return fail(message, kMalformed, "a text block takes \"rect\", \"color\" or \"textMetrics\"");
   }
@@ -668,7 +723,7 @@
 
 std::optional<std::string> DocumentConnection::applyEdit(const Json& command, ParagraphText& text) {
   const auto name = textField(command, "name");
-  if (!name) return "the command has no \"name\"";
+  if (!name) return fieldError(command, "name", "a string");
   auto& chars = text.chars;
   const int n = static_cast<int>(chars.size());
   // The style the application names, entered into the table; none when
@@ -676,14 +731,14 @@
   auto namedStyle = [&]() -> std::variant<std::monostate, int, std::string> {
     const bool anyGiven = command.contains("fontName") || command.contains("fontSize") || command.contains("fillColor");
     if (!anyGiven) return std::monostate{};
+    // Malformed fields first: one that cannot be read is not missing.
+    if (auto error = commandStyleError(command)) return *error;
     const auto face = textField(command, "fontName");
     const auto size = numberField(command, "fontSize");
     const auto fill = colourField(command, "fillColor");
-    if (!face || !size || !fill) return std::string("\"fontName\", \"fontSize\" and \"fillColor\" go together");
-    if ((command.contains("fontName") && (!face || face->empty())) ||
-        (command.contains("fontSize") && (!size || *size <= 0 || *size > kMaxFontSize)) ||
-        (command.contains("fillColor") && !fill)) {
-      return std::string("malformed style");
+    if (!face || !size || !fill) {
+      const std::string missing = !face ? "fontName" : !size ? "fontSize" : "fillColor";
+      return "\"fontName\", \"fontSize\" and \"fillColor\" go together: \"" + missing + "\" is missing";
     }
     return styles_.ensure({*face, *size, *fill});
   };
@@ -702,7 +757,8 @@
   if (*name == "INSERT" || *name == "REPLACE") {
     const auto start = offsetField(command, "start");
     const auto codes = codesField(command);
-    if (!start || !codes) return "\"start\" and \"codes\" are required";
+    if (!start) return fieldError(command, "start", "an integer");
+    if (!codes) return codesError(command);
     const int from = clampOffset(*start, 0, n);
     int to = from;
     if (*name == "REPLACE") {
@@ -722,7 +778,8 @@
   }
   if (*name == "DELETE") {
     const auto start = offsetField(command, "start"), end = offsetField(command, "end");
-    if (!start || !end) return "\"start\" and \"end\" are required";
+    if (!start) return fieldError(command, "start", "an integer");
+    if (!end) return fieldError(command, "end", "an integer");
     const int from = clampOffset(*start, 0, n);
     put(from, clampOffset(*end, from, n), {}, 0);
     return std::nullopt;
@@ -736,17 +793,15 @@
     return std::nullopt;
   }
   const auto start = offsetField(command, "start"), end = offsetField(command, "end");
-  if (!start || !end) return "\"start\" and \"end\" are required";
+  if (!start) return fieldError(command, "start", "an integer");
+  if (!end) return fieldError(command, "end", "an integer");
   const int from = clampOffset(*start, 0, n);
   const int to = *end == -1 ? n : clampOffset(*end, from, n);
+  if (auto error = commandStyleError(command)) return error;
   const auto face = textField(command, "fontName");
   const auto size = numberField(command, "fontSize");
   const auto fill = colourField(command, "fillColor");
-  if ((command.contains("fontName") && (!face || face->empty())) ||
-      (command.contains("fontSize") && (!size || *size <= 0 || *size > kMaxFontSize)) ||
-      (command.contains("fillColor") && !fill) || (!face && !size && !fill)) {
-    return "a style update needs a well-formed \"fontName\", \"fontSize\" or \"fillColor\"";
-  }
+  if (!face && !size && !fill) return "a style update needs \"fontName\", \"fontSize\" or \"fillColor\"";
   for (int i = from; i < to; ++i) {
     TextStyle style = styles_.at(chars[i].style).value_or(TextStyle{"Helvetica", 12, 0xff000000u});
     if (face) style.faceName = *face;
@@ -761,16 +816,22 @@
 
 std::optional<int> DocumentConnection::insertParagraph(const Message& message, int pageIndex, const Json& props) {
   const auto rect = props.contains("rect") ? blockRectField(props) : std::nullopt;
-  if (!rect) return fail(message, kMalformed, "\"rect\" with a width is required"), std::nullopt;
+  if (!rect) return fail(message, kMalformed, blockRectError(props)), std::nullopt;
   std::vector<char16_t> codes;
   if (props.contains("codes")) {
     auto given = codesField(props);
-    if (!given) return fail(message, kMalformed, "\"codes\" must be UTF-16 code units"), std::nullopt;
+    if (!given) return fail(message, kMalformed, codesError(props)), std::nullopt;
     codes = std::move(*given);
   }
   const auto beginning = props.contains("beginningStyle") ? intField(props, "beginningStyle", 0, INT32_MAX)
                                                           : std::optional<int>(0);
-  if (!beginning || !styles_.at(*beginning)) return fail(message, kNotFound, "no such style"), std::nullopt;
+  if (!beginning) {
+    return fail(message, kNotFound, fieldError(props, "beginningStyle", "a style's index, a whole number from 0")),
+           std::nullopt;
+  }
+  if (!styles_.at(*beginning)) {
+    return fail(message, kNotFound, "no such style: " + std::to_string(*beginning)), std::nullopt;
+  }
   // "justify", as the records tell a justified block, is the application's
   // name for one too.
   const std::string alignment = textField(props, "alignment").value_or("left");
